In the dialect tests, DateLiteral ignores its argument on Oracle and always returns 1970-01-02 18:00:00. A test that asks for another instant silently gets the wrong one there, so date coverage is stuck on a single evening value. The helper should give the requested instant in all three dialects, keep Oracle's TO_DATE form with the 12-hour clock, and be usable from the tests that are not parameterised by dialect. Morning and evening instants should then be checked for storage, comparison and ordering in every dialect, and through Oracle's outer join.

DateLiteral has three branches, and only two of them use the argument. Access wraps iso in # signs and SqlServer puts it inside CAST('...' AS DATETIME). The Oracle case breaks out of the switch and reaches a constant, TO_DATE('01/02/1970 06:00:00 PM', 'MM/DD/YYYY HH:MI:SS AM'). The comment above the function admits this and explains that the tests pass in just that one instant, so nothing is wrong today as long as nobody writes a second date.

The trouble is how it goes wrong once somebody does. With "1970-01-02 07:15:30" the Oracle literal still says 06:00:00 PM. The INSERT then succeeds and the row simply holds a different time. In DateLiteralsAreStoredAsDateTimes the WHERE clause would use the same wrong literal, so the row would still match. Only the final comparison with the expected text would fail, showing 18:00:00 where 07:15:30 is wanted, and that looks like an engine fault rather than a helper fault.

A test that compares several instants is worse off. If three rows are inserted with three different ISO texts, Oracle gets three equal values, so a "less than" filter finds no row at all. That is why the present date test can check one instant and cannot say anything about order. Order matters here because a 12-hour text such as 06:00:00 PM would sort before 07:15:30 AM if it were ever compared as written.

The direct cure is to build the Oracle text from the argument. Value.h already offers DateTime::ParseIso, which accepts exactly the form the tests use, so I do not need to slice strings by position. From its fields I can print month, day, year, the hour on the 12-hour clock, minute, second and the AM or PM marker. For "1970-01-02 18:00:00" this yields 01/02/1970 06:00:00 PM, which is character for character the constant used now, so the existing case sends the same statement as before.

A shorter option would be to pass the ISO text through with a 24-hour mask. I decide against it because this suite exists to run the statement forms the migration sends, and the Oracle form used here is MM/DD/YYYY HH:MI:SS AM. Switching the mask would stop exercising that form, and I would also have to check first whether the embedded engine accepts the other one. Keeping the mask costs one conditional for the hour and one for the marker.

That hour conditional is the part that is easy to get wrong. The remainder of the hour by 12 is 0 for both midnight and noon, but a 12-hour clock writes 12 in both cases. So hour 0 becomes 12 AM, hour 12 becomes 12 PM, hour 11 stays 11 AM and hour 23 becomes 11 PM. The marker depends only on whether the hour is below 12. A naive remainder would write 00:00:00 AM for midnight, which is not a valid hour under the HH mask.

Malformed text needs a decision too. ParseIso returns nullopt for it, and calling value() on that throws, which fails the test at once. I prefer this to falling back to some default date, since a silent default is the very weakness I am removing. The Access and SqlServer branches keep passing the text through untouched, so the literals they send stay exactly what they are today.

The helper also sits in the wrong class for wider use. It belongs to SchemaScript and reads the dialect from GetParam(), so plain DialectTest cases cannot reach it, and OracleRenameSysdateAndOuterJoin spells its TO_DATE by hand. Connection has a GetDialect accessor, and the fixture already holds the connection in conn_. Moving the helper into DialectTest and asking conn_ makes it available to both kinds of test. The parameterised tests inherit it and their calls do not change.

This adds one precondition. conn_ is empty until Use has run, so DateLiteral must be called after Use, just like Run, Error and Column. The class comment names those three, so it has to name the fourth as well. I also take the parameter as a const std::string& instead of a const char*. String literals still convert, and the two simple branches become plain concatenations.

With that in place, the storage test can go through several instants. I choose 1969-12-31 23:59:59, 1970-01-02 07:15:30, the existing 1970-01-02 18:00:00 and 2004-02-29 13:05:09. They cover a date before 1970, a morning, three afternoon or evening hours, non-zero minutes and seconds, and days above 12 that would expose swapped month and day. Each pass empties the table first, because the row name 'A' is reused and that column probably still carries its unique index. The original check stays as it is, applied to each instant.

Order deserves its own test. I insert an evening row, a row from 1971-01-01 and a morning row, deliberately not in time order. The filters "<", "=" and ">" against the evening should give Morning, Evening and Later respectively, and ordering by MADE should give all three in that sequence. The values are picked so that comparing the Oracle spelling as text would fail: 07 AM sorts after 06 PM, and 01/01/1971 sorts before 01/02/1970. With the present constant, the "<" filter would return an empty string on Oracle instead of Morning.

The spelling at noon and midnight should be pinned as well, and I do that on the literal text itself, without a query. "1970-01-01 00:00:00" must give 01/01/1970 12:00:00 AM and "1970-12-31 12:00:00" must give 12/31/1970 12:00:00 PM, with 11:59:59 and 23:59:59 as neighbours. I keep hour 12 out of the database checks on purpose. The literals already run against the engine use 6 PM and 7 AM, so how it reads 12 AM still has to be checked before a test relies on it.

The outer join test is the natural first user outside the parameterised suite. Its hand-written 07:00:00 AM literal stays, since it exercises the TO_DATE form independently of the helper. I add a third shift pointing at an interval that starts at 15:30:00, written through DateLiteral. The expected result then becomes the morning time, NULL for shift 2, and 1970-01-01 15:30:00. The NULL now sits between two real times instead of at the end, so the comment about its position has to follow.

The formatting uses std::snprintf, which needs cstdio among the includes. The buffer is 96 characters, comfortably above what six integers and the separators can take, so the compiler has no reason to warn about truncation. No product code is touched. What a later reader should be able to rely on is simple: the instant written in the test is the instant the database receives, whichever dialect the connection speaks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "TempDatabase.h"
@@ -13,8 +14,8 @@
 
 using tmigration::testing::TempDatabase;
 
-// Each test gets a fresh temporary database. Use must run before Run, Error or Column, since conn_
-// is empty until then.
+// Each test gets a fresh temporary database. Use must run before Run, Error, Column or DateLiteral,
+// since conn_ is empty until then.
 class DialectTest : public ::testing::Test {
   protected:
     void Use(Dialect d) { conn_ = db_.Connect(d); }
@@ -43,6 +44,25 @@
             out += (out.empty() ? "" : ",") + (v.IsNull() ? std::string("NULL") : v.AsText());
         }
         return out;
+    }
+    // The instant iso, "YYYY-MM-DD HH:MM:SS", as a date literal of the connection's dialect.
+    std::string DateLiteral(const std::string& iso) const {
+        switch (conn_->GetDialect()) {
+            case Dialect::Access:
+                return "#" + iso + "#";
+            case Dialect::SqlServer:
+                return "CAST('" + iso + "' AS DATETIME)";
+            case Dialect::Oracle:
+                break;
+        }
+        // value() throws when iso is not a date-time, which fails the test.
+        const DateTime t = DateTime::ParseIso(iso).value();
+        // The 12-hour clock has no hour 0: midnight is 12 AM and noon is 12 PM.
+        const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+        char text[96];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d %s", t.month, t.day, t.year, hour,
+                      t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+        return std::string("TO_DATE('") + text + "', 'MM/DD/YYYY HH:MI:SS AM')";
     }
     // db_ is declared before conn_, so conn_ is destroyed first and the connection goes before its
     // database does.
@@ -113,19 +133,6 @@
         for (const auto& s : GetParam().ddl) Run(s);
     }
     bool IsOracle() const { return GetParam().dialect == Dialect::Oracle; }
-    // The Oracle branch ignores iso and always returns 1970-01-02 18:00:00, the one instant these
-    // tests pass in.
-    std::string DateLiteral(const char* iso) const {
-        switch (GetParam().dialect) {
-            case Dialect::Access:
-                return std::string("#") + iso + "#";
-            case Dialect::SqlServer:
-                return std::string("CAST('") + iso + "' AS DATETIME)";
-            case Dialect::Oracle:
-                break;
-        }
-        return "TO_DATE('01/02/1970 06:00:00 PM', 'MM/DD/YYYY HH:MI:SS AM')";
-    }
 };
 
 // Ids 1 and 2 are handed out and 2 is deleted. The next insert takes 3, giving "1,3".
@@ -155,13 +162,32 @@
 }
 
 TEST_P(SchemaScript, DateLiteralsAreStoredAsDateTimes) {
-    Run("INSERT INTO T_TRNK_PTYPE (PTYPE_NAME, MADE) VALUES ('A', " + DateLiteral("1970-01-02 18:00:00") +
-        ")");
-    // A row stored even slightly earlier would match "<" as well, so the result is the exact
-    // stored instant, shown in the same ISO form in every dialect.
-    EXPECT_EQ(Column("select MADE from T_TRNK_PTYPE where MADE < " + DateLiteral("1970-01-02 18:00:00") +
-                     " or MADE = " + DateLiteral("1970-01-02 18:00:00")),
-              "1970-01-02 18:00:00");
+    for (const char* iso :
+         {"1969-12-31 23:59:59", "1970-01-02 07:15:30", "1970-01-02 18:00:00", "2004-02-29 13:05:09"}) {
+        const std::string literal = DateLiteral(iso);
+        // Each instant has the table to itself.
+        Run("DELETE FROM T_TRNK_PTYPE");
+        Run("INSERT INTO T_TRNK_PTYPE (PTYPE_NAME, MADE) VALUES ('A', " + literal + ")");
+        // A row stored even slightly earlier would match "<" as well, so the result is the exact
+        // stored instant, shown in the same ISO form in every dialect.
+        EXPECT_EQ(Column("select MADE from T_TRNK_PTYPE where MADE < " + literal + " or MADE = " + literal),
+                  iso);
+    }
+}
+
+// Compared as Oracle writes them, 07 AM would come after 06 PM and 01/01/1971 before 01/02/1970, so
+// these results need a comparison of instants.
+TEST_P(SchemaScript, DateLiteralsCompareInTimeOrder) {
+    const std::string insert = "INSERT INTO T_TRNK_PTYPE (PTYPE_NAME, MADE) VALUES ";
+    const std::string evening = DateLiteral("1970-01-02 18:00:00");
+    Run(insert + "('Evening', " + evening + ")");
+    Run(insert + "('Later', " + DateLiteral("1971-01-01 07:15:30") + ")");
+    Run(insert + "('Morning', " + DateLiteral("1970-01-02 07:15:30") + ")");
+    const std::string names = "select PTYPE_NAME from T_TRNK_PTYPE ";
+    EXPECT_EQ(Column(names + "where MADE < " + evening), "Morning");
+    EXPECT_EQ(Column(names + "where MADE = " + evening), "Evening");
+    EXPECT_EQ(Column(names + "where MADE > " + evening), "Later");
+    EXPECT_EQ(Column(names + "order by MADE"), "Morning,Evening,Later");
 }
 
 TEST_P(SchemaScript, ExistingAndMissingObjectsAreErrors) {
@@ -289,6 +315,24 @@
 
 // ---- Oracle only -----------------------------------------------------------------------------
 
+// Checks the text of the literals alone, at both ends of each half of the day.
+TEST_F(DialectTest, OracleDateLiteralsUseTheTwelveHourClock) {
+    Use(Dialect::Oracle);
+    const struct {
+        const char* iso;
+        const char* written;
+    } cases[] = {
+        {"1970-01-01 00:00:00", "01/01/1970 12:00:00 AM"},
+        {"1970-01-01 11:59:59", "01/01/1970 11:59:59 AM"},
+        {"1970-12-31 12:00:00", "12/31/1970 12:00:00 PM"},
+        {"1970-12-31 23:59:59", "12/31/1970 11:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateLiteral(c.iso),
+                  std::string("TO_DATE('") + c.written + "', 'MM/DD/YYYY HH:MI:SS AM')");
+    }
+}
+
 TEST_F(DialectTest, OracleKeyTriggerOverridesSuppliedKeysAndFreezesThem) {
     Use(Dialect::Oracle);
     // Without a parameter, this test runs the Oracle script by hand from kScripts[2].
@@ -385,16 +429,19 @@
     Run("RENAME T_TRNK_OLD TO T_TRNK_INTERVAL");
     Run("INSERT INTO T_TRNK_SHIFT (SHIFT_ID, MON_INTERVAL_ID) VALUES (1, 5)");
     Run("INSERT INTO T_TRNK_SHIFT (SHIFT_ID, MON_INTERVAL_ID) VALUES (2, NULL)");
+    Run("INSERT INTO T_TRNK_SHIFT (SHIFT_ID, MON_INTERVAL_ID) VALUES (3, 6)");
     Run("INSERT INTO T_TRNK_INTERVAL (INTERVAL_ID, START_TIME) VALUES (5, TO_DATE('01/01/1970 07:00:00 AM', "
         "'MM/DD/YYYY HH:MI:SS AM'))");
+    Run("INSERT INTO T_TRNK_INTERVAL (INTERVAL_ID, START_TIME) VALUES (6, " +
+        DateLiteral("1970-01-01 15:30:00") + ")");
     // "(+)" keeps shift 2 even though it has no interval, so its start time is NULL. The ORDER BY
-    // puts that NULL last.
+    // puts that NULL between the start times of shifts 1 and 3.
     EXPECT_EQ(
         Column(
             "select JOIN1.MON_START_TIME from (select T_TRNK_SHIFT.SHIFT_ID, T_TRNK_INTERVAL.START_TIME AS "
             "MON_START_TIME from T_TRNK_SHIFT, T_TRNK_INTERVAL where T_TRNK_SHIFT.MON_INTERVAL_ID = "
             "T_TRNK_INTERVAL.INTERVAL_ID (+)) JOIN1 order by JOIN1.SHIFT_ID"),
-        "1970-01-01 07:00:00,NULL");
+        "1970-01-01 07:00:00,NULL,1970-01-01 15:30:00");
     // SYSDATE reads back as 19 characters, the length of "YYYY-MM-DD HH:MM:SS".
     EXPECT_EQ(Column("Select SYSDATE from DUAL").size(), 19u);
 }
